In the HTTP tests, a test that wants both a response body and the way it ended has to declare an error variable, seed it with some value and pass its address to `readAll`. The seeds differ from test to test (0, 1, `httperr::kNone`) and mean nothing to the reader, and the read itself is often buried inside an assertion on the body. Please make the bytes and the final error come back together from one read, so that these tests state plainly what they expect. Tests that want just the bytes should stay as short as they are, and no check may be lost.

`readAll` has two outputs but returns only one of them. It returns the accumulated body, and it hands over the error of the terminating read through an optional `std::uint32_t*` that defaults to `nullptr`. The loop stops at the first read that returns 0 bytes, which can be a normal end or a failure, so the error is what tells the two apart. For a test about how a body ends, the error is therefore half of the result, yet the signature treats it as an extra.

The cost shows at the call sites. The test of the reset connection seeds its variable with 0, the broken chunk test uses `httperr::kNone`, and the tests that expect "short" and "abcd" use 1. The seed of 1 has a purpose: those two tests expect `kNone`, which is 0, so a helper that forgot to write the error would be noticed. That purpose is not explained next to the variable, and a reader has to work it out. In fact `readAll` writes through the pointer whenever it is given one, so no seed survives the call.

There is also an ordering dependency. In `EXPECT_EQ(readAll(*ex, &error), "short")` the network read happens inside the assertion, and the following `EXPECT_EQ(error, httperr::kNone)` makes sense only because that assertion had a side effect. I prefer to do the read in a statement of its own and then make two independent checks on its result.

I therefore add a small struct, `BodyResult`, with `bytes` and `error`, and a function `readToEnd` that returns it. The loop keeps its shape: the same 7000-byte buffer, the same stop at 0 bytes and the same append. The difference is that the terminating branch becomes `return {body, r.error}`. The error can then only come from the read that ended the loop, so there is no separate write to forget and no seed is needed to guard against that.

`readAll` stays, with the exchange as its one parameter, and returns `readToEnd(ex).bytes`. The default of `nullptr` suggests that other tests probably call it with the exchange alone, and those calls compile as before and get the same string. Making every test write `.bytes` would add noise where the ending is not the subject. I also considered having `readAll` itself assert that the error is `kNone`, but that would be a new expectation for each of those tests, and this change is meant to leave the expectations alone.

Reusing `ReadResult` for the combined value is not an option, because its `bytes` is a count and not the content. A `std::pair` would work, but `first` and `second` at the assertions would say less than `bytes` and `error`. A named struct also gives me one place to document the rule that `kNone` means a normal end and that after any other error `bytes` holds what came before the failure.

Take the test that expects "short". Today `error` starts at 1, `readAll` returns "short" after a read of 0 bytes and overwrites `error` with 0, and both assertions hold. With the new lines, `readToEnd` returns a `BodyResult` whose `bytes` is "short" and whose `error` is `kNone`, and the same two comparisons are made on its members. If the exchange reported 12030 instead, the second assertion would fail in both forms, so the test is as sharp as before.

The reset case is the other extreme. The seven bytes of "partial" have already been taken by the test's own loop, so the first read inside the helper returns 0 bytes together with `kConnectionError`, which is 12030. Today this gives an empty string and `error` going from 0 to 12030. Afterwards it gives `rest.bytes` equal to "" and `rest.error` equal to 12030. The comment that nothing is left to deliver stays true, and it now stands directly above the read that it explains.

Two places need a little care. In the broken chunk test the error check sits under `#ifndef _WIN32`, because WinHTTP under Wine ends such a body without an error. That condition stays, and only the operand changes to `body.error`. In the cancel test the `error` variable has to remain, because one branch fills it from `ex->error()` after a failed `send()` and the other from the read. There the bytes are of no interest, so the read branch becomes a plain assignment from `readToEnd(*ex).error`, which mirrors the branch above it.

The timing check in the cancel test is not affected, since the helper still returns on the first read that gives 0 bytes. Returning `body` in the braced result copies the string once, which is negligible for a body of 100000 bytes. No new test is needed, because the helper is exercised by the tests that use it: they pin a clean end, a failure with nothing left to deliver, a failure after a large body, and a cancelled read. What matters is that each of them still compares the same values as before.

@@ -34,21 +34,27 @@
   return r;
 }
 
-// Reads until a read returns 0 bytes, which marks both a normal end and a failure; r.error tells
-// them apart. What came before a failure is still returned, so a test can check the partial body
-// and the error together.
-std::string readAll(HttpExchange& ex, std::uint32_t* error = nullptr) {
+// A body read to its end: the bytes that came, and the error of the read that ended it. kNone is a
+// normal end; anything else is a failure, and bytes then holds what came before it.
+struct BodyResult {
+  std::string bytes;
+  std::uint32_t error = httperr::kNone;
+};
+
+// Reads until a read returns 0 bytes, which marks both a normal end and a failure. What came before
+// a failure is still returned, so a test can check the partial body and the error together.
+BodyResult readToEnd(HttpExchange& ex) {
   std::string body;
   char buf[7000];
   for (;;) {
     const ReadResult r = ex.read(buf, sizeof buf);
-    if (r.bytes == 0) {
-      if (error) *error = r.error;
-      return body;
-    }
+    if (r.bytes == 0) return {body, r.error};
     body.append(buf, r.bytes);
   }
 }
+
+// The bytes alone, for tests that do not look at how the body ended.
+std::string readAll(HttpExchange& ex) { return readToEnd(ex).bytes; }
 
 // Uses the steady clock, so a change of the system time cannot disturb a measurement. Fractions of
 // a millisecond are cut off.
@@ -214,10 +220,10 @@
     partial.append(buffer, r.bytes);
   partialRead = true;
   EXPECT_EQ(partial, "partial");
-  std::uint32_t error = 0;
   // Nothing is left to deliver, so the first read here returns 0 bytes together with the error.
-  EXPECT_EQ(readAll(*cut, &error), "");
-  EXPECT_EQ(error, httperr::kConnectionError);
+  const BodyResult rest = readToEnd(*cut);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.error, httperr::kConnectionError);
 
   // a server that closes without answering
   TestServer mute([](const TestRequest&, TestConnection& c) { c.reset(); });
@@ -250,14 +256,13 @@
   });
   auto ex = openHttpSession(config())->open(get(server.url("/")));
   ASSERT_TRUE(ex->send()) << ex->error();
-  std::uint32_t error = httperr::kNone;
-  const std::string body = readAll(*ex, &error);
+  const BodyResult body = readToEnd(*ex);
   // The size is compared first for a readable message; the contents are compared as a bool to keep
   // 100 KB out of the output.
-  EXPECT_EQ(body.size(), data.size());
-  EXPECT_TRUE(body == data);
+  EXPECT_EQ(body.bytes.size(), data.size());
+  EXPECT_TRUE(body.bytes == data);
 #ifndef _WIN32
-  EXPECT_NE(error, httperr::kNone);  // Wine's WinHTTP ends such a body without an error
+  EXPECT_NE(body.error, httperr::kNone);  // Wine's WinHTTP ends such a body without an error
 #endif
 }
 
@@ -270,9 +275,9 @@
   });
   auto ex = openHttpSession(config())->open(get(server.url("/")));
   ASSERT_TRUE(ex->send()) << ex->error();
-  std::uint32_t error = 1;
-  EXPECT_EQ(readAll(*ex, &error), "short");
-  EXPECT_EQ(error, httperr::kNone);
+  const BodyResult body = readToEnd(*ex);
+  EXPECT_EQ(body.bytes, "short");
+  EXPECT_EQ(body.error, httperr::kNone);
 }
 
 TEST(Http, UnknownHostIsNameNotResolved) {
@@ -294,9 +299,9 @@
   });
   auto ex = openHttpSession(config(false, 400))->open(get(server.url("/")));
   ASSERT_TRUE(ex->send());
-  std::uint32_t error = 1;
-  EXPECT_EQ(readAll(*ex, &error), "abcd");
-  EXPECT_EQ(error, httperr::kNone);
+  const BodyResult body = readToEnd(*ex);
+  EXPECT_EQ(body.bytes, "abcd");
+  EXPECT_EQ(body.error, httperr::kNone);
 }
 
 TEST(Http, CancelFromAnotherThreadUnblocksAtOnce) {
@@ -326,7 +331,7 @@
       error = ex->error();
     } else {
       ASSERT_TRUE(ex->send());
-      readAll(*ex, &error);
+      error = readToEnd(*ex).error;
     }
     // Taken before the join, so that waiting for the thread to finish is not counted in the 100 ms
     // allowed.
